The scripted panel test exercises open and save panels but never a folder panel, although Panels::runFilePanel serves that kind as well. Cover a folder panel that allows several choices, checking the paths it returns and the request recorded for it.

The scripted panel test queues answers, runs panels against them and then compares the recorded requests. The requests checked there are an open one titled "Open" and one of PanelKindSave. PanelKindFolder is the third kind that Panels::runFilePanel accepts, and this test never sends it. The save panel is a special case because it keeps only the first path of a two-path answer. If that shortening were ever applied to folder panels too, this test would still pass.

I extend the existing test instead of writing a separate one, because its subject is the order of answers across panel kinds, and the contrast with the save panel is clearest when both receive the same answer. I therefore queue chosen once more, directly after the save panel's copy, and run the folder request directly after the save request. The folder request sets myAllowMultiple to true, since the interface ties several entries to that flag. I leave out the single-choice case: the interface does not say what a scripted two-path answer should become there, so any expectation would be a guess.

With the same two-path answer, the save panel leaves one path in vecPaths, chosen.myPaths[0], while the folder panel must leave both, equal to chosen.myPaths. A folder panel that dropped the second path would go unnoticed today and would fail the new comparison. Because vecPaths holds only one path when the folder panel starts, a call that left it untouched would fail as well.

The call with nothing queued has to stay last, after the folder panel has used up the extra answer, so it still expects PanelResultCancelled. It moves from the fourth recorded request to the fifth, so the expected size goes from 4 to 5 and the comment about the count changes with it. The folder request at index 3 is checked for its kind, title, starting folder and multiple-choice flag. Index 4 is checked to be PanelKindOpen, which confirms that the unanswered call is the one recorded at the end.

@@ -104,6 +104,7 @@
     myBackend->queuePanelAnswer(cancelled);
     // The save panel receives this two-path answer but passes back only the first path.
     myBackend->queuePanelAnswer(chosen); // for the save panel: one path only
+    myBackend->queuePanelAnswer(chosen); // for the folder panel: both paths
 
     SPanelRequest open;
     open.myTitle = "Open";
@@ -121,15 +122,28 @@
     save.myInitialPath = "/data/Untitled";
     EXPECT_EQ(Panels::runFilePanel(save, vecPaths), PanelResultChosen);
     EXPECT_EQ(vecPaths, std::vector<std::string>{chosen.myPaths[0]});
+    // A folder panel that allows several choices passes back both paths of the same answer.
+    SPanelRequest folder;
+    folder.myKind = PanelKindFolder;
+    folder.myTitle = "Choose folders";
+    folder.myInitialPath = "/data";
+    folder.myAllowMultiple = true;
+    EXPECT_EQ(Panels::runFilePanel(folder, vecPaths), PanelResultChosen);
+    EXPECT_EQ(vecPaths, chosen.myPaths);
     // Nothing queued: cancelled, never waiting.
     EXPECT_EQ(Panels::runFilePanel(open, vecPaths), PanelResultCancelled);
 
     std::vector<SPanelRequest> vecRequests = myBackend->getPanelRequests();
-    // Four requests, because the call made with nothing queued is recorded too.
-    ASSERT_EQ(vecRequests.size(), 4u);
+    // Five requests, because the call made with nothing queued is recorded too.
+    ASSERT_EQ(vecRequests.size(), 5u);
     EXPECT_EQ(vecRequests[0].myTitle, "Open");
     EXPECT_EQ(vecRequests[2].myKind, PanelKindSave);
     EXPECT_EQ(vecRequests[2].myInitialPath, "/data/Untitled");
+    EXPECT_EQ(vecRequests[3].myKind, PanelKindFolder);
+    EXPECT_EQ(vecRequests[3].myTitle, "Choose folders");
+    EXPECT_EQ(vecRequests[3].myInitialPath, "/data");
+    EXPECT_TRUE(vecRequests[3].myAllowMultiple);
+    EXPECT_EQ(vecRequests[4].myKind, PanelKindOpen);
 }
 
 TEST_F(PlatformServicesTest, ColourPanelReturnsAtOnceAndDeliversTheColourOnTheMainThreadLater)
